The crater wizard shows the number of the crater it holds in its window title. When another crater that comes earlier on the shown plan is deleted, the held crater moves up one place, but the title and the crater's own number keep the old value. The wizard can then name a crater number that no longer exists on the plan, or one that now belongs to a different crater.

After such a deletion, the title and the held crater's number should match its current place on the shown plan, without the user having to pick the crater again. Its loaded values and the wizard's step should stay as they are.

The wizard writes its title in LoadCrater, from crater.number, and the number itself is refreshed in FindCraterAgain through plan->VoronkaIndex(crater). Both happen only when a crater is loaded or taken up again. The number is an ordinal, though, so it depends on the other craters in the drawing as well as on the held one.

The cause is the first line of CraterDeleted. It returns when crater_ is null, and it also returns when crater_ != crater, which means that some other crater is going away. For letting go of a pointer that is right, because the held crater is still alive. For the ordinal it is wrong, because the deletion may have shifted it, and nothing in that path looks at the number again.

Take a shown plan with two craters and the second one loaded. Its number is 2 and the title reads "Воронка №2". The user deletes the first crater, so CraterDeleted receives a pointer different from crater_ and returns at once. The plan now has one crater, VoronkaIndex would answer 1 for it, yet the title still says 2 and crater.number is still 2. With the new code the same call starts a timer, and when it fires the number becomes 1 and the title "Воронка №1". If instead the first crater is loaded and the second is deleted, the ordinal is recomputed as 1 and the title text comes out the same as before.

I cannot recompute inside CraterDeleted itself. The crater is being deleted at that moment and probably still stands in the plan's list, so VoronkaIndex could count it and give the old answer. The existing branch for the held crater has the same concern and waits for the event loop with a zero-delay QTimer::singleShot before it searches the plan. I follow that approach for the other craters.

A separate singleShot for each call would work, but the notification can arrive many times in a row. The undo history keeps copies of craters, and dropping part of it probably reports each copy as deleted. One single-shot timer owned by the dialog handles this better, because calling start() on a running timer only restarts it, and a burst of deletions leads to one recount. The timer is a child created in the constructor and found by its object name, so the class declaration stays as it is. Since the dialog is its parent, it cannot fire after the wizard is gone.

When the timer fires, crater_ may have changed. Undo can delete every crater of the drawing, the held one included, and then crater_ is null until the copy is found. The timeout handler therefore checks crater_ first and uses whatever the wizard holds at that time. If the copy has already been taken up, recounting it gives the number it already has.

The held crater may also be absent from the shown plan, or there may be no shown plan at all. VoronkaIndex answers 0 for an absent crater, and writing that would turn the title into "Воронка №0". The helper NumberOnShownPlan treats both cases as an ordinal of 0, leaves crater.number alone and returns false, and the handler then leaves the title alone too. Keeping the last known number is the more sensible result when there is nothing to count against.

I considered calling LoadCrater again after each deletion, since it already sets the title. That would do far too much: it also reloads the size and the pages, so a radius or a layer height the user has just typed could be lost because an unrelated crater was deleted. Only the number and the title need to follow, so the handler touches nothing else. The title text moves into CraterTitle, so that LoadCrater and the handler cannot drift apart, and FindCraterAgain takes its number through NumberOnShownPlan. In FindCraterAgain the crater comes from the shown plan's own list2, so it should get the same ordinal as now.

The crater's number field matters beyond the title. The report probably prints it as well, although that still has to be checked, so I update the field and derive the title from it instead of correcting the text alone. The early return for a wizard without a crater stays, and the branch for the held crater still clears crater_, restores the general title and calls ShowNoCrater.

A test should put two craters on the shown plan, load the second, delete the first and process events, then expect number 1 and the title "Воронка №1", with Crater() still the same object and Step() unchanged. A second case should delete the later crater while the first is loaded and expect no change. A third should hold a crater that is not in the shown plan, report another crater as deleted, and expect the number and the title to stay. Each of these needs the event loop to run before the check, because the title follows only after the deletion has finished.

@@ -24,6 +24,23 @@
 namespace {
 VoronkaDlg* gWizard = nullptr;
 const char* const kWizardTitle = "Расчет воронки";
+// The object name of the wizard's timer that numbers its crater anew.
+const char* const kRenumberTimer = "craterRenumberTimer";
+
+// Gives the crater its ordinal among the craters of the shown plan as they stand now.
+// False, with its number kept, when that plan does not hold it.
+bool NumberOnShownPlan(Voronka& crater) {
+    ManagPlan* plan = ShownPlan();
+    const int ordinal = plan ? plan->VoronkaIndex(&crater) : 0;
+    if (ordinal == 0) return false;
+    crater.number = ordinal;
+    return true;
+}
+
+// The wizard's title while it holds the crater.
+QString CraterTitle(const Voronka& crater) {
+    return Q("Воронка №" + FormatInt(crater.number, 0));
+}
 }  // namespace
 
 
@@ -53,6 +70,15 @@
     next_->setAutoDefault(false);
     connect(back_, &QPushButton::clicked, this, [this] { OnBack(); });
     connect(next_, &QPushButton::clicked, this, [this] { OnNext(); });
+    // Many craters may go at once (copies in the undo history among them): the crater
+    // held is numbered anew once, when they are gone.
+    auto* renumber = new QTimer(this);
+    renumber->setObjectName(Q(kRenumberTimer));
+    renumber->setSingleShot(true);
+    renumber->setInterval(0);
+    connect(renumber, &QTimer::timeout, this, [this] {
+        if (crater_ && NumberOnShownPlan(*crater_)) setWindowTitle(CraterTitle(*crater_));
+    });
     ShowStep(1);
 }
 
@@ -69,9 +95,16 @@
 
 // Undo and redo delete the drawing's craters and put copies in their place: the wizard
 // lets go at once, says that it holds no crater, and once the plan is whole again takes
-// up the copy of its crater when there is one.
+// up the copy of its crater when there is one. When another crater goes, the wizard keeps
+// its own, whose number on the plan may have changed.
 void VoronkaDlg::CraterDeleted(const Voronka* crater) {
-    if (!crater_ || crater_ != crater) return;
+    if (!crater_) return;
+    if (crater_ != crater) {
+        // The crater that goes may still stand in the plan: count when it has left it.
+        auto* renumber = findChild<QTimer*>(Q(kRenumberTimer), Qt::FindDirectChildrenOnly);
+        if (renumber) renumber->start();
+        return;
+    }
     crater_ = nullptr;
     setWindowTitle(Q(kWizardTitle));
     page3_->ShowNoCrater();
@@ -90,7 +123,7 @@
     for (Shape* s : plan->list2) {
         auto* crater = dynamic_cast<Voronka*>(s);
         if (!crater || crater->identity != craterIdentity_ || !crater->HasAllNodes()) continue;
-        crater->number = plan->VoronkaIndex(crater);
+        NumberOnShownPlan(*crater);
         LoadCrater(crater->GetNodePoints(), *crater);
         return;
     }
@@ -99,7 +132,7 @@
 void VoronkaDlg::LoadCrater(const std::array<Point3, 5>& nodePoints, Voronka& crater) {
     crater_ = &crater;
     craterIdentity_ = crater.identity;
-    setWindowTitle(Q("Воронка №" + FormatInt(crater.number, 0)));
+    setWindowTitle(CraterTitle(crater));
     const CraterSize size = ComputeCraterSize(nodePoints);
     computedDepth_ = size.depth;
     computedRadius_ = size.radius;
